The tests read recorded screens by 1-based column and row. When a test asks a `ScreenShot` for a cell outside the 80 x 25 screen, such as column 0, column 81 or row 26, nothing tells it that the position is wrong, and it may go on comparing an unrelated cell. Please make such a read fail the test with a message naming the position and the kind of read, and let the test carry on with blanks in place of the missing cells. `text` must still stop quietly at the right edge, and reads within the screen must give what they give today.

`ScreenShot` is how the tests look at the machine's screen, and its positions are 1-based. `attr` and `ch` subtract one from the column and the row and pass the result straight to `cellAt`, whatever the numbers are. `text` does the same for each column of its run, and its only limit is `c <= screenColumns`. Nothing checks the left edge, and nothing checks the row at all, so `row` inherits that gap from `text`.

That matters because `cellAt` works on one flat array of 80 x 25 cells. I expect it to compute the index as the row times the width plus the column, though its body still has to be checked. If so, a column just outside the screen lands on a cell of the neighbouring row, which is a perfectly valid element. A bounds check on the array would then see nothing wrong, whereas a row just outside the screen would already leave the array.

Take `attr(81, 3)`. Today it calls `cellAt(console, 80, 2)`, which under that indexing is probably the first cell of row 4, and the test compares the attribute of a place it never meant to look at. With the new check the call records a failure saying that `attr` at column 81, row 3 is outside the screen. It then returns 7, the start attribute of a blank cell.

Now take `text(0, 5, 3)`. Today the loop runs with `c` equal to 0, 1 and 2, so its first character comes from `cellAt(console, -1, 4)`, probably the last cell of row 4. The other two characters are the correct ones from columns 1 and 2. Afterwards there is one failure naming column 0, row 5, and the result is a space followed by those same two characters.

These mistakes are easy to make, since many tests compute positions from a window's corner through `WindowInterior` instead of writing them out. They are also hard to notice when a test checks that something is absent: a search in the wrong row finds nothing and the check passes. The harness is the one place that knows what was asked for, so it is the right place to object.

I considered clamping positions to the nearest edge or quietly returning blanks. Both avoid the bad read, but both hide the mistake, and a blank would satisfy a check for absence just as well as a wrong row does. Throwing an exception would be loud, but it would end the test at the first bad position and lose its remaining checks. `waitShowing` in this file already has a better convention: it records a failure with `ADD_FAILURE` and returns something harmless so the test can go on. I follow that.

The failure has to say more than that something went wrong, because gtest reports the source line of the helper and not the line of the test. The message therefore carries the name of the read, the column, the row and the valid ranges, taken from `screenColumns` and `screenRows`. For that reason `row` passes its own name instead of going through `text`. A test that asks for `row(26)` is told about `row` and not about a call to `text` it never wrote.

For `text` I keep the right edge exactly as it is. Stopping there is documented behaviour, and tests may rely on a result shorter than the requested length. A run that starts at column 81 still gives an empty string without a failure, and so does a length of zero, because in those cases no cell is read. The loop condition moves unchanged into the shared helper, so a run within the screen yields the same characters as before.

One wrong row should not produce eighty failures. Since the loop never goes past column 80, the cells outside the screen are either a leading stretch to the left of column 1 or the whole run when the row is wrong. In both cases the first cell outside is also the first cell of the run. Reporting only while the result is still empty therefore gives exactly one failure per call, with no extra flag to keep.

The missing cells become spaces instead of being dropped. If they were left out, the characters that do exist would shift to the left, and a comparison printed after the failure would be confusing in a second way. With spaces, each character stays at the offset the test asked for, and `row(0)` still has 80 characters. For single cells a default `Cell` serves the same purpose, giving a space and the start attribute.

The checks belong in the unnamed namespace next to `ScriptExhausted`, because the member signatures stay as they are and no header has to declare anything new. `contains` needs no change: it asks for rows 1 to 25 only, so it never triggers the new failure. The comment at the top of the file gains a sentence on the new rule, since it describes what tests do with the recorded screens.

A test should pin down the corners (1, 1) and (80, 25) as readable without a failure, and check the positions one step outside each edge with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should also cover the single failure for `row(0)`, the leading space in `text(0, 5, 3)` and the quiet stop at the right edge. One consequence needs watching: any existing test that reads outside the screen by accident would now fail. I do not expect one, but such a failure would point at a wrong position in that test.

@@ -2,7 +2,8 @@
  * Runs commands against a simulated machine with keys prepared in advance. Each time the machine
  * waits for a key, the hook records the screen and then hands over the next scripted key; when
  * none is left, an exception unwinds the command and run returns false. Tests then look at the
- * recorded screens, the presented ones and the printed text.
+ * recorded screens, the presented ones and the printed text. Reading a cell outside the screen
+ * fails the test, which then goes on with a blank in its place.
  */
 #include "support/harness.h"
 
@@ -16,6 +17,45 @@
 
 struct ScriptExhausted {};
 
+// Positions here are 1-based, as the tests give them.
+bool onScreen(int column, int row) {
+    return column >= 1 && column <= screenColumns && row >= 1 && row <= screenRows;
+}
+
+// A position outside the screen is a mistake in the test that reads it. The message names the read
+// and the position, because the source line gtest reports is this one and not the test's.
+void reportOffScreen(std::string_view reader, int column, int row) {
+    ADD_FAILURE() << reader << " at column " << column << ", row " << row
+                  << " is outside the screen, whose columns are 1 to " << screenColumns << " and rows 1 to "
+                  << screenRows;
+}
+
+// The cell at a position; a blank one, after the failure, when the position is outside the screen.
+Cell readCell(const TextConsole& console, std::string_view reader, int column, int row) {
+    if (!onScreen(column, row)) {
+        reportOffScreen(reader, column, row);
+        return Cell{};
+    }
+    return cellAt(console, column - 1, row - 1);
+}
+
+// The characters from a position on, up to the right edge. Cells outside the screen are given as
+// spaces, so that the others keep their place in the result.
+std::string readText(const TextConsole& console, std::string_view reader, int column, int row, int length) {
+    std::string result;
+    for (int c = column; c < column + length && c <= screenColumns; ++c) {
+        if (onScreen(c, row)) {
+            result.push_back(static_cast<char>(cellAt(console, c - 1, row - 1).ch));
+            continue;
+        }
+        // The loop ends at the right edge, so a run with cells outside the screen starts with one:
+        // this reports once for the whole run.
+        if (result.empty()) reportOffScreen(reader, c, row);
+        result.push_back(' ');
+    }
+    return result;
+}
+
 }  // namespace
 
 ScreenShot::ScreenShot(const Pc& pc) : console(pc.console), graphicsShown(pc.graphicsShown) {
@@ -26,18 +66,14 @@
 
 // Stops at the right edge, so the result can be shorter than length.
 std::string ScreenShot::text(int column, int row, int length) const {
-    std::string result;
-    for (int c = column; c < column + length && c <= screenColumns; ++c) {
-        result.push_back(static_cast<char>(cellAt(console, c - 1, row - 1).ch));
-    }
-    return result;
+    return readText(console, "text", column, row, length);
 }
 
-std::string ScreenShot::row(int row) const { return text(1, row, screenColumns); }
+std::string ScreenShot::row(int row) const { return readText(console, "row", 1, row, screenColumns); }
 
-std::uint8_t ScreenShot::attr(int column, int row) const { return cellAt(console, column - 1, row - 1).attr; }
+std::uint8_t ScreenShot::attr(int column, int row) const { return readCell(console, "attr", column, row).attr; }
 
-std::uint8_t ScreenShot::ch(int column, int row) const { return cellAt(console, column - 1, row - 1).ch; }
+std::uint8_t ScreenShot::ch(int column, int row) const { return readCell(console, "ch", column, row).ch; }
 
 bool ScreenShot::contains(std::string_view needle) const {
     for (int r = 1; r <= screenRows; ++r) {
